The language tests say too little about the captions that windows are made with. A position list made while the interface speaks English is checked in English but never after a switch back to German. For a list made in German, neither the title nor a button is followed through the switch. The print options test measures widths without reading a caption, and it passes even if it finds no check box. Please have the tests follow these captions and the list's column headers back to German, so that a text stuck in the wrong language fails.

The interface has two kinds of text. Computed texts are written anew after a switch, while static captions are looked up again from the German they were made with. `ui::set_language` is documented to do this lookup for every window that exists, and windows made later are translated when they are first shown. The two kinds take different routes, so a test of one says little about the other.

The weakest spot is `TheListMadeInEnglishSpeaksEnglish`. It makes sure that no dock called `positionen` exists, switches to English, takes a position over and compares the title and four buttons with `ui::tr` of their German. Then it checks the status line and one column header, and stops. A list made during English is the case in which the German source could most easily get lost, because the widgets have never been shown in German. If the switch back left "Löschen" in its English wording, this test would still pass today.

I therefore extend that test with a switch back to German. There I compare against the German literals themselves and not against `ui::tr`. With `ui::tr`, the expectation would depend on the lookup under test. With the literal, `loeschen` has to read "Löschen" and the dock's title has to read "Positionen". The button table is currently a temporary list inside the loop header, so I give it a name and use the same four pairs in both languages.

The column headers deserve the same treatment. At present the test reads one of them, the quantity column, in English. I read all the headers in German before the first switch, which works because the model exists before the dock does, and I compare them column by column after the return. I do not claim an English wording for each header. Some of them may be put together from parts, and a guess about how that is done would pin something this test has no business deciding. The round trip to the same German holds however the English is made.

In `ComputedTextsFollowTheSwitchAndComeBack`, the table of cases already does what is needed for a list made in German: it reads the German, compares the English and reads the German again. Two more rows are enough, one for the dock's title and one for the `loeschen` button, both with the existing `shown` expectation. `ui::shown` looks up the whole text first, so for a caption with a translation it gives the same result as `ui::tr`. One button is sufficient here, because the other test goes through all four.

`PrintOptionsFitTheirCaptions` has two gaps. It walks all child widgets and skips those that are hidden or are no `QCheckBox`, so if none remains, the loop checks nothing and the test is green. It also compares only `width()` with `sizeHint()` and the box's right edge with the dialog's width. A check box whose caption stays German in English fits just as well as before, so its width check passes both times although the dialog is in the wrong language.

I collect the check boxes once, together with the caption each one has while the interface is still German, and assert that there is at least one. In the English pass each caption must equal `ui::tr` of its recorded German, and in the German pass it must equal the recorded text. The two width comparisons stay as they are and still skip hidden boxes. I count the boxes that are measured, so a dialog whose boxes are all hidden no longer counts as one whose captions fit. If no check box is found, the present loop passes in silence, whereas the new assertion stops the test at once.

Asking `findChildren` for `QCheckBox*` directly replaces the `inherits("QCheckBox")` test and selects the same widgets. It also gives access to `text()`, which a plain `QWidget` does not have. That needs the `QCheckBox` include. Reading the property "text" by name would avoid the include, but a typed call is clearer, and the compiler checks it.

I considered also requiring that each English caption differs from its German one. That would catch a missing translation, but some words are legitimately the same in both languages, and such a check would fail for a good caption. What the translation lacks is a different question from whether a window follows the switch, so I leave it out.

No program code has to change for this, and the checks that exist keep their expectations. The new ones rest on documented behaviour: captions are looked up from their German source, and German is the language the window is made in. The comments above the two extended tests have to mention the way back, since they currently promise only English at once and captions that are not cut. Trace lines name the button, the column or the check box, so a failure points at the text that is stuck.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QDir>
 #include <QDockWidget>
 #include <QFile>
@@ -155,6 +156,9 @@
         {"level total", [&] { return w<QLabel>(level, "Label1")->text(); }, shown},
         {"level help text", [&] { return w<QPlainTextEdit>(level, "Memo1")->toPlainText(); }, shown},
         {"splitter price", [&] { return w<QLabel>(price, "lab_bp_kulisse")->text(); }, shown},
+        {"position list title", [&] { return w<QDockWidget>(window.get(), "positionen")->windowTitle(); }, shown},
+        {"position list button",
+         [&] { return w<QPushButton>(w<QDockWidget>(window.get(), "positionen"), "loeschen")->text(); }, shown},
         {"position list header",
          [&] { return positions.headerData(Col::name_column, Qt::Horizontal).toString(); }, shown},
         {"position list result", [&] { return positions.index(0, Col::designation_column).data().toString(); },
@@ -302,9 +306,15 @@
 }
 
 // The list of positions is made when the first position comes: made in
-// English, into a window shown long before, it speaks English at once.
+// English, into a window shown long before, it speaks English at once, and
+// German after the switch back.
 TEST_F(LanguageSwitch, TheListMadeInEnglishSpeaksEnglish) {
     ASSERT_EQ(window->findChild<QDockWidget*>("positionen"), nullptr);
+    app::ProjectModel& positions = window->project().model();
+    auto header = [&](int column) { return positions.headerData(column, Qt::Horizontal).toString(); };
+    std::vector<QString> german_headers;
+    for (int column = 0; column < positions.columnCount(); ++column) german_headers.push_back(header(column));
+
     ui::set_language(ui::Language::english);
     window->project().take_over(presentation::Family::blx);
     auto* dock = w<QDockWidget>(window.get(), "positionen");
@@ -313,28 +323,56 @@
         const char* name;
         const char* german;
     };
-    for (const Button& b : {Button{"duplizieren", "Duplizieren"}, Button{"loeschen", "Löschen"},
-                            Button{"nach_oben", "Nach oben"}, Button{"loesen", "Lösen"}}) {
+    const Button buttons[]{
+        {"duplizieren", "Duplizieren"},
+        {"loeschen", "Löschen"},
+        {"nach_oben", "Nach oben"},
+        {"loesen", "Lösen"},
+    };
+    for (const Button& b : buttons) {
         SCOPED_TRACE(b.name);
         EXPECT_EQ(w<QPushButton>(dock, b.name)->text(), ui::tr(b.german));
     }
     EXPECT_EQ(w<QLabel>(dock, "positionen_status")->text(),
               ui::tr("Position %1 hinzugefügt.").arg(QString::fromStdString(window->project().model().position(0).number)));
     EXPECT_EQ(window->project().model().headerData(Col::quantity_column, Qt::Horizontal).toString(), ui::tr("Stück"));
-}
-
-// The print options fit their captions in either language: no caption is
-// cut.
+
+    // Never shown in German before, the list still knows its German.
+    ui::set_language(ui::Language::german);
+    EXPECT_EQ(dock->windowTitle(), QStringLiteral("Positionen"));
+    for (const Button& b : buttons) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(w<QPushButton>(dock, b.name)->text(), QString::fromUtf8(b.german));
+    }
+    for (int column = 0; column < positions.columnCount(); ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(header(column), german_headers.at(static_cast<std::size_t>(column)));
+    }
+}
+
+// The print options' captions follow the switch and come back, and they fit
+// in either language: no caption is cut.
 TEST_F(LanguageSwitch, PrintOptionsFitTheirCaptions) {
     app::PrintOptionsDialog* options = window->print_options_window();
+    struct Caption {
+        const QCheckBox* box;
+        QString german;
+    };
+    std::vector<Caption> captions;
+    for (const QCheckBox* box : options->findChildren<QCheckBox*>()) captions.push_back({box, box->text()});
+    ASSERT_FALSE(captions.empty());
     for (ui::Language language : {ui::Language::english, ui::Language::german}) {
         ui::set_language(language);
-        for (QWidget* c : options->findChildren<QWidget*>()) {
-            if (c->isHidden() || !c->inherits("QCheckBox")) continue;
-            SCOPED_TRACE(c->objectName().toStdString());
-            EXPECT_GE(c->width(), c->sizeHint().width());
-            EXPECT_LE(c->geometry().right(), options->width());
+        int measured = 0;
+        for (const Caption& c : captions) {
+            SCOPED_TRACE(c.box->objectName().toStdString());
+            EXPECT_EQ(c.box->text(), language == ui::Language::english ? ui::tr(c.german) : c.german);
+            if (c.box->isHidden()) continue;
+            ++measured;
+            EXPECT_GE(c.box->width(), c.box->sizeHint().width());
+            EXPECT_LE(c.box->geometry().right(), options->width());
         }
+        EXPECT_GT(measured, 0);
     }
 }
 
